ChainLifetimeTest can pass a transfer that did not go the way its script describes. It is enough that one modal window opened. A scripted window that never appears goes unnoticed, and its script stays queued for the next transfer. Saving a held-back list is not checked for a file. A profile window that should have gone after run is accepted as kept for later, and so is a kept window still on screen. Please make the test fail in these situations and name the scripted windows that never appeared, so that a green result means the unloading was really exercised.

The value of this test lies in its scripts: each one stands for a window the user meets, and the lifetime checks only mean something if those windows really open. Today the loop compares `dialogs.modalsShown()` with `before` and asks only that the count grew. One window is enough to satisfy that, however many scripts the transfer queued through `drive`. A chain that ends early therefore runs fewer frames, has fewer windows to check, and still looks healthy.

Take a transfer that queues scripts for `Sel_Profile` and `Mapping_csv`, with `before` at 4, and suppose only the profile window opens. The count becomes 5, `EXPECT_GT(5, 4)` holds, `running` is empty, and `shown` holds one window that is either gone or kept. The present checks pass. With the new lines, `unshown` still contains `Mapping_csv` after the transfer, so the test fails and prints that class name.

The leftover script does further harm, because `dialogs` belongs to the fixture and lives across all the cases. The script that found no window is handed to the next modal window, which belongs to another transfer. If the classes differ, the cast in `drive` fails under the wrong `SCOPED_TRACE`. If they happen to match, the next transfer is driven by somebody else's steps and may even pass. That is why the new check is an `ASSERT_TRUE`: once a script is left over, the later cases have nothing reliable to say. I place it after the other checks so that their findings for the same transfer are still reported.

I could compare the growth of `modalsShown()` with the number of scripts instead. That would give a bare number, and I would still have to work out which window was missing. Keeping the class names costs one `QStringList`, and `ScriptedDialogs` answers in the order its scripts were queued, so the first name in the list always belongs to the script that is starting. A script queued from inside another script fits the same order, since it goes to the end of both queues. The name is also useful when the wrong window opens: the message now gives the class that came and the class that was expected, where it only gave the object name before.

The save step has a similar hole. `saveListThenClose` chooses `lists/saved.csv`, clicks `saveButton`, runs the nested loop and goes straight on to close the screen. Nothing looks at the file, so a save that wrote nothing is accepted. An existence check alone would be weak here, because the path is fixed and the helper serves more than one transfer in the same folder. After a first good save, a second one that fails would find the old `saved.csv` and pass. Removing the file before the click makes the check belong to the current save.

The last loop accepts a window when it is null or when `kept` recognises it. `kept` only asks whether the session still holds that window as loaded. If the chain simply forgot to unload the profile window, `selProfileLoaded()` would stay true, `kept` would return true, and the test would treat the mistake as a window saved for the next transfer. `ChainWindows` documents that run in the profile window makes the name window and the profile window go once the chain has ended. So after a transfer that used `runProfile`, neither may still be loaded, and I check both.

I record that through a flag set inside the `runProfile` script, not by adding a column to the case table. The script is where the command is actually given, so the expectation follows the step and cannot drift from it. The flag is cleared before each transfer. Transfers that do not press run keep the looser rule, because the documented promise concerns run only and I do not want to guess at the others.

The comment on `kept` says such a window is hidden, yet the function does not test it. `waitForChain` returns once the chain's windows are hidden or unloaded, so a visible one after the transfer is a fault. An early return for a visible window brings the function in line with its comment. The failure text in the loop then has to cover both situations, since "unloaded but left" would be wrong for a window that is loaded and still on screen.

The existing checks stay: the modal count must still grow, `running` must be empty, and `nestedLoop` still looks for windows deleted under their own frames. The new expectations rest on the documented behaviour of `ChainWindows` and on the steps the scripts already take. The one point that rests on inference is that the list save writes to exactly the chosen path, which is probably so because the file dialog returns the scripted path.

No program code is involved, and `QFile` and `QStringList` already arrive through the fixture's headers. What these checks should pin down is simple: a transfer passes only if its scripted windows came up, its list save left a file, and run in the profile window let both profile windows go.

@@ -52,11 +52,16 @@
     }
     // The next modal window driven by script, the nested loop run once the script is done: while it
     // runs, the window's modal frame and the frames of the windows that opened it are on the stack.
+    // The window's class stands in unshown until its script starts.
     template <typename W>
     void drive(std::function<void(W*)> script) {
+        unshown << QString::fromLatin1(W::staticMetaObject.className());
         dialogs.onModal([this, script](QDialog* d) {
+            // The scripts start in the order they were queued: the first name is this one's.
+            const QString expected = unshown.takeFirst();
             W* w = qobject_cast<W*>(d);
-            ASSERT_NE(w, nullptr) << d->objectName().toStdString();
+            ASSERT_NE(w, nullptr) << d->metaObject()->className() << " shown where the script expects "
+                                  << expected.toStdString();
             running.emplace_back(d);
             shown.emplace_back(d);
             script(w);
@@ -66,6 +71,7 @@
     }
     // Still one of the session's windows (hidden, kept for the next transfer), not an unloaded one.
     bool kept(QDialog* w) {
+        if (w->isVisible()) return false;
         xfer::ChainWindows& c = session.windows;
         return (c.selProfileLoaded() && w == c.selProfile()) || (c.addProfileLoaded() && w == c.addProfile()) ||
                (c.mappingCsvLoaded() && w == c.mappingCsv()) || (c.mergeFileLoaded() && w == c.mergeFile()) ||
@@ -74,7 +80,8 @@
     static void press(QWidget* w, const QString& name) { w->findChild<QPushButton*>(name)->click(); }
 
     void runProfile() {
-        drive<Sel_Profile>([](Sel_Profile* p) {
+        drive<Sel_Profile>([this](Sel_Profile* p) {
+            profileRun = true;
             p->profileList()->setCurrentIndex(0);
             p->toolbarClick(u"run"_s);
         });
@@ -105,10 +112,13 @@
     void saveListThenClose(QPushButton* Screen::*closeButton, bool escape) {
         drive<Screen>([this, closeButton, escape](Screen* s) {
             ASSERT_EQ(s->lists().heldRecords.rows(), 1);
-            dialogs.chooseFile(dir.filePath(u"lists/saved.csv"_s));
+            const QString saved = dir.filePath(u"lists/saved.csv"_s);
+            QFile::remove(saved);  // one left by an earlier transfer would pass for this one's
+            dialogs.chooseFile(saved);
             writer();
             s->saveButton->click();
             nestedLoop();
+            EXPECT_TRUE(QFileInfo::exists(saved)) << "the list was not saved";
             messages.answer(forms::Answer::Ok);
             if (escape) QTest::keyClick(s, Qt::Key_Escape);
             else (s->*closeButton)->click();
@@ -136,6 +146,8 @@
     forms::ScriptedMessages messages;
     std::vector<QPointer<QDialog>> running;  // windows whose script runs now
     std::vector<QPointer<QDialog>> shown;    // every window shown in the transfer
+    QStringList unshown;                     // classes of the windows scripted but not shown yet
+    bool profileRun = false;                 // run was pressed in the profile window
 };
 
 // Every way the chain unloads windows: after the transfer each window it unloaded is gone, deleted by
@@ -191,12 +203,22 @@
         book.execute(u"delete from mapping"_s);
         book.execute(u"delete from profile"_s);
         shown.clear();
+        profileRun = false;
         const int before = dialogs.modalsShown();
         c.transfer();
         EXPECT_GT(dialogs.modalsShown(), before);
         EXPECT_TRUE(running.empty());
         for (const QPointer<QDialog>& w : shown)
-            EXPECT_TRUE(w.isNull() || kept(w)) << w->objectName().toStdString() << " unloaded but left";
+            EXPECT_TRUE(w.isNull() || kept(w))
+                << w->objectName().toStdString() << " neither deleted nor kept hidden";
+        // Run in the profile window lets both profile windows go at the chain's end: still loaded, they
+        // would pass above as kept.
+        if (profileRun) {
+            EXPECT_FALSE(session.windows.selProfileLoaded());
+            EXPECT_FALSE(session.windows.addProfileLoaded());
+        }
+        // A script left over would drive a window of the next case: nothing after it counts.
+        ASSERT_TRUE(unshown.isEmpty()) << "never shown: " << unshown.join(u", "_s).toStdString();
     }
 }
 
